The tests of `asientos_sueltos` can pass for the wrong reason. The empty list after three saves would look the same if no save had posted an entry. Both empty lists pass even when the search reports that it did not look at everything. The outcome of `regulariza` is discarded, and the give-up test would pass with a search that never yields a value. These checks should hold only when the saves, the reversal and the refusal have really taken effect. The comment on the scope should also stop calling its last number a warehouse.

The first test makes three saves, ignores what `guarda` returns, and expects `sueltos().asientos` to be empty. That expectation is meant to say that entries exist and that a charge names each of them. It holds equally well when there are no entries at all. Suppose every save came back with `Asiento` 0. The list would be empty, the present check would pass, and the test would only fail further down, at the size of `dichos`, with a message that points at the search instead of the saves.

`ResultadoGuardado` already tells what I need. `estado` says whether both transactions were committed, `InsertarFallido` says that the charge was written only as far as it got, and `Asiento` is 0 when no entry was generated. I check all three inside the loop with ASSERT macros, because nothing after a bad save means anything. `InsertarFallido` has to be checked separately: such a save can still report `Guardado`, and a charge that is only partly written might well leave its entry loose. I do not pin the code and entry number of each save, because the checks on `dichos[0]` already fix entry 2 and AT260002 for the second one.

The second weakness is `hay_mas`, which means that not all entries were looked at. Today it is checked once, after the deletion, and on a separate search from the one that filled `dichos`. Neither empty list is checked for it. Take a search that stops early and returns an empty `asientos` with `hay_mas` true. The present `IsEmpty` checks accept it, although it does not show that nothing is loose. With the new lines the same result fails at `EXPECT_FALSE(al_empezar.hay_mas)` or at `EXPECT_FALSE(al_acabar.hay_mas)`.

For that to be meaningful, the entries and the flag must come from the same call. I therefore keep each result whole, as `al_empezar`, `hallados` and `al_acabar`, and read both members from it. `dichos` becomes a reference into `hallados`, so the field checks that use it keep their wording. I considered putting the `hay_mas` check into the `sueltos` lambda, but then a failure would be reported on the same line for all three stages, and one would have to work out which stage it was.

The third point is the reversal. The result of `regulariza` is cast to void, with a comment saying that only the effect on the list matters. The final empty list does show that entry 2 is gone from it, but not that it went because another entry reversed it. I expect `omitidas` to be empty and `hechas` to hold exactly one item, whose `asiento` is `suelto` and whose `a_mano()` is false. The last check matters because number 0 in `por` stands for a reversal done by hand, which is a different operation. I leave the number of the new entry open. The test inserts entry 900 on its own, and whether the next number follows the saves or that entry is a matter for the accounting side, not for this test.

The give-up test has the same kind of hole. It only expects no value for `veces` 0 and 1. A search that always returned an empty optional, whatever the answers, would satisfy both rounds. I first require that the same scope, searched with `sin_parar`, does give a value, and that the single save posted an entry, so that there is something to read.

I also replace the countdown in `faltan` with a counter of questions. The answers stay the same. For `veces` 0, the first question gets false under `faltan-- > 0` and under `preguntas++ < veces`. For `veces` 1, the first gets true and the second false in both forms. What is new is that the count can be checked afterwards: `preguntas` must be greater than `veces`, so it is at least 1 in the first round and at least 2 in the second. A search that gives up in the second round after a single question, which was answered with true, passes today and fails with the new check.

I do not demand exactly `veces + 1` questions. `Sigue` promises that false gives up what is left, but it does not promise that nobody asks again while the search winds down. An exact count would tie the test to how the search is built. The lower bound is all that is needed to show that the refusal was reached.

Finally, the comment on the scope is wrong. The third member of `Ambito` is `empresa_proveedores`, the company under which the suppliers are kept, not a warehouse. Both numbers are 1 here, so no result depends on the mistake, but someone who copies the line for another warehouse would change the wrong thing. I correct it, and I bring the description at the top into line with what the two tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that asientos_sueltos lists accounting entries that no charge names. After three saves
- * none is loose. Deleting the second charge's rows leaves its entry 2 loose, while an entry that
- * nobody's charge made is not listed. Once regulariza has reversed entry 2, the list is empty
- * again. A second test shows that a search that is given up yields no value. It runs on every sede
- * except ODBC.
+ * that each post an entry, none is loose. Deleting the second charge's rows leaves its entry 2
+ * loose, while an entry that nobody's charge made is not listed. Once regulariza has reversed
+ * entry 2 with another entry, the list is empty again. Each of the three lists must be complete.
+ * A second test shows that a search that is given up yields no value, where the same search left
+ * alone yields one. It runs on every sede except ODBC.
  */
 #include "host/panel/AsientosSueltos.hpp"
 
@@ -25,12 +26,19 @@
         if (!GetParam().falta.empty())
             GTEST_SKIP() << GetParam().falta;
         pruebas::Banco banco(GetParam());
-        for (int i = 0; i < 3; ++i)
-            banco.guarda();
-        // The scope is that of company 1 and warehouse 1.
+        // Without an entry from each save, the first list would be empty whatever the search does.
+        for (int i = 0; i < 3; ++i) {
+            const auto guardado = banco.guarda();
+            ASSERT_EQ(guardado.estado, ResultadoGuardado::Estado::Guardado);
+            ASSERT_FALSE(guardado.InsertarFallido) << guardado.Codigo;
+            ASSERT_NE(guardado.Asiento, 0) << guardado.Codigo;
+        }
+        // The scope is that of company 1, whose suppliers are kept under company 1 as well.
         const Ambito ambito{ banco.bases(), 1, 1 };
         const auto sueltos = [&] { return asientos_sueltos(ambito, sin_parar).value(); };
-        EXPECT_THAT(sueltos().asientos, IsEmpty());
+        const auto al_empezar = sueltos();
+        EXPECT_THAT(al_empezar.asientos, IsEmpty());
+        EXPECT_FALSE(al_empezar.hay_mas);
 
         // The lines are deleted before the charge itself, and AT260002 is the charge of the second
         // of the three saves.
@@ -42,7 +50,8 @@
                                       "Usuario) VALUES (1, 2026, 900, '02/03/2026', '2')");
         // Entry 2 of 2026 for company 1 is the one the second save wrote.
         const ClaveAsiento suelto{ 1, 2026, 2 };
-        const auto dichos = sueltos().asientos;
+        const auto hallados = sueltos();
+        const auto& dichos = hallados.asientos;
         ASSERT_EQ(dichos.size(), 1U);
         EXPECT_EQ(dichos[0].asiento, suelto);
         EXPECT_EQ(dichos[0].fecha, pruebas::dia("21/11/2026"));
@@ -50,13 +59,19 @@
         // The account and amount come from the deleted charge's entry, with tax included: 248.20.
         EXPECT_EQ(dichos[0].cuenta, "40000104") << "the supplier's";
         EXPECT_EQ(dichos[0].importe, pruebas::moneda("248.20")) << "with tax";
-        EXPECT_FALSE(sueltos().hay_mas);
+        EXPECT_FALSE(hallados.hay_mas);
 
         const std::vector<ClaveAsiento> cuales{ suelto };
-        // Only the reversal's effect on the list is checked, so its result is discarded.
-        static_cast<void>(regulariza(
-            banco.bases(), cuales, { pruebas::dia("30/11/2026"), "2", pruebas::dia("30/11/2026") }));
-        EXPECT_THAT(sueltos().asientos, IsEmpty());
+        // The entry must leave the list because another one reverses it.
+        const auto resultado = regulariza(
+            banco.bases(), cuales, { pruebas::dia("30/11/2026"), "2", pruebas::dia("30/11/2026") });
+        EXPECT_THAT(resultado.omitidas, IsEmpty());
+        ASSERT_EQ(resultado.hechas.size(), 1U);
+        EXPECT_EQ(resultado.hechas[0].asiento, suelto);
+        EXPECT_FALSE(resultado.hechas[0].a_mano());
+        const auto al_acabar = sueltos();
+        EXPECT_THAT(al_acabar.asientos, IsEmpty());
+        EXPECT_FALSE(al_acabar.hay_mas);
     }
 
     TEST_P(SueltosEnPanel, given_up_they_are_not_told)
@@ -64,12 +79,16 @@
         if (!GetParam().falta.empty())
             GTEST_SKIP() << GetParam().falta;
         pruebas::Banco banco(GetParam());
-        banco.guarda();
+        ASSERT_NE(banco.guarda().Asiento, 0);
+        const Ambito ambito{ banco.bases(), 1, 1 };
+        // Left alone, the same search does yield a value.
+        ASSERT_TRUE(asientos_sueltos(ambito, sin_parar));
         for (int veces = 0; veces < 2; ++veces) {
-            // With faltan = 0 the search is stopped at its first question, and with 1 at its
-            // second. Both times it must give up with no value.
-            int faltan = veces;
-            EXPECT_FALSE(asientos_sueltos({ banco.bases(), 1, 1 }, [&] { return faltan-- > 0; }));
+            // With veces = 0 the search is stopped at its first question, and with 1 at its
+            // second. Both times it must get that far, and give up with no value.
+            int preguntas = 0;
+            EXPECT_FALSE(asientos_sueltos(ambito, [&] { return preguntas++ < veces; }));
+            EXPECT_GT(preguntas, veces) << "given up before it was told to";
         }
     }
 
